When a Matroska stream has no duration field and its duration tag carries a language in the key, such as DURATION-eng, the output check ignores the tag and falls back to the container's duration. A truncated audio track can then pass as full length. Such tags should count as the stream's own duration, while a plain DURATION tag keeps priority over them.

TagSeconds compares each tag key with DURATION for equality, ignoring case, and skips any key that differs. A key with a language suffix, such as DURATION-eng, is therefore skipped, and the function returns -1 as if the stream had no duration tag. As the file's opening comment says, the next fallback is the container's duration. That value describes the whole file, so it says nothing about a single track that stops early, and a short track is exactly what the length check is meant to catch.

Take an audio stream without a duration field, tagged DURATION-eng with 00:00:00.100000000, in a container of 50 s where 50 s are expected. Today TagSeconds returns -1, the stream is given 50 s, and its length looks right. With the suffix accepted, TagSeconds returns 0.1. That is 49.9 s off, far beyond the tolerance of 0.5 s for a 50 s span, so CheckOutput will report the audio's length. BatchDriver takes its verdict from CheckOutput, so some files that pass now will be refused, which is the intended effect. Conversely, a file whose container has no duration either can now get a stream length from such a tag.

The plain key keeps its present role: the first key equal to DURATION decides, and if its value does not parse, the result is still -1 without trying other keys. I could loosen the comparison to a prefix match, but then whichever key comes first in iteration order would win, and a lowercase "duration" could lose to "DURATION-eng". Instead, the loop remembers a value found under a suffixed key and returns it only after finishing without meeting a plain one. A stream tagged both "DURATION-eng" with 00:00:02.000 and "duration" with 00:00:01.491 thus gives 1.491, as it does now.

The prefix I match is "DURATION-" with the hyphen, so an unrelated key such as DURATIONS stays ignored. If several suffixed keys exist, the first value that parses counts. They all describe the same stream, so they should probably agree, and skipping an unparsable one costs nothing. When none of them parses, the result is -1 and the container's duration still applies. The language itself is not checked, because it has no bearing on the length.

Both kinds of key need the same hours, minutes and seconds parsing, so I move it into a helper, ClockSeconds, with its arithmetic unchanged: 00:01:02.5 is still 62.5, and text without exactly two colons is still -1. The opening comment should mention the language as well. Tests should pin down a suffixed tag that is shorter than the container, a plain tag winning over a suffixed one in either order, a malformed plain tag still falling back to the container, and a malformed suffixed tag doing the same.

@@ -2,7 +2,8 @@
  * Turns ffprobe's JSON report on a converted file into a TProbedOutput and compares it with a
  * TOutputExpectation, giving a readable list of what is wrong. ParseProbeOutput keeps the first
  * video stream that is not a cover picture and the first audio stream. Each stream's duration
- * falls back from the stream's own field to its Matroska tag, then to the container's duration.
+ * falls back from the stream's own field to its Matroska DURATION tag, whose key may carry a
+ * language, then to the container's duration.
  * CheckOutput then tests that each expected stream is present, that its length is within
  * DurationTolerance, and that the display aspect is within 1 %. TOutputProbe runs ffprobe with
  * ProbeArguments under a single-shot timer; process end, failed start and timeout all lead to
@@ -31,25 +32,34 @@
     return ok && d >= 0 ? d : -1;
 }
 
-// A Matroska DURATION tag, '00:00:01.491000000'.
+// The text of a Matroska duration, '00:00:01.491000000', in seconds; -1 when it does not parse.
+double ClockSeconds(const QString &text)
+{
+    // '00:01:02.5' splits into 0, 1 and 2.5, giving 0*3600 + 1*60 + 2.5 = 62.5 s; a value
+    // without exactly two colons gives -1.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return -1;
+    bool okH = false, okM = false, okS = false;
+    const double h = parts[0].toDouble(&okH), m = parts[1].toDouble(&okM), s = parts[2].toDouble(&okS);
+    return okH && okM && okS ? h * 3600 + m * 60 + s : -1;
+}
+
+// A Matroska DURATION tag; its key may carry a language, 'DURATION-eng'.
 double TagSeconds(const QJsonObject &stream)
 {
     const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+    double withLanguage = -1;
     // The first key equal to DURATION, ignoring case, decides: if its value does not parse, -1 is
-    // returned without trying later keys.
+    // returned without trying other keys. Only when there is no such key does the first value that
+    // parses under a key with a language count.
     for (auto it = tags.begin(); it != tags.end(); ++it) {
-        if (it.key().compare(QLatin1String("DURATION"), Qt::CaseInsensitive) != 0)
-            continue;
-        // '00:01:02.5' splits into 0, 1 and 2.5, giving 0*3600 + 1*60 + 2.5 = 62.5 s; a value
-        // without exactly two colons gives -1.
-        const QStringList parts = it.value().toString().split(QLatin1Char(':'));
-        if (parts.size() != 3)
-            return -1;
-        bool okH = false, okM = false, okS = false;
-        const double h = parts[0].toDouble(&okH), m = parts[1].toDouble(&okM), s = parts[2].toDouble(&okS);
-        return okH && okM && okS ? h * 3600 + m * 60 + s : -1;
-    }
-    return -1;
+        if (it.key().compare(QLatin1String("DURATION"), Qt::CaseInsensitive) == 0)
+            return ClockSeconds(it.value().toString());
+        if (withLanguage < 0 && it.key().startsWith(QLatin1String("DURATION-"), Qt::CaseInsensitive))
+            withLanguage = ClockSeconds(it.value().toString());
+    }
+    return withLanguage;
 }
 
 // "64:45" as a number; 0 when it is not a ratio of two positive numbers.
